The frame-link test stops one frame short: it never asks whether the outermost routine's frame lies on the stack, nor whether the return address read there is right. It also follows the links only on the thread that runs the test. Cover the outermost frame, and check the same three-routine walk on a second thread, since the walk depends on the calling thread's own stack.

The loop in `innermost` runs with `i` at 2 and then at 1. For each of these it asks `frame_on_stack`, reads the caller's frame address and the return address, and stores the caller's address in `walked[i - 1].frame`. So entry 0 receives a frame address and nothing else. The test loop has the same bounds, which means `on_stack[0]` and `walked[0].return_address` are neither filled nor compared. The chain is therefore unchecked at its last link, where the return address leads out of the three routines into foreign code. In addition, `outer` is called directly from the test body, so the links are followed on that one stack only.

I let the walk go down to `i == 0`. The assignment to `walked[i - 1].frame` then has to go, because it would index -1 in the last round. It is also no longer needed: each round stores its own `frame` in `walked[i]`, and `frame` is the caller read in the round before. Guarding the old assignment with a condition would work too, but it would keep two writes of the same value. The read at `i == 0` is safe. On most processors the return address lies in `outer`'s own frame, and where `kReturnInCaller` is true it lies in the frame of `outer`'s caller, which is still live at that moment.

On a direct run today, `on_stack[0]` stays false and `walked[0].return_address` stays null, yet the test passes because nobody looks at them. With the longer loop, `on_stack[0]` becomes true and `walked[0].return_address` holds the address after the call to `outer`. That should equal `noted[0].return_address`, which `outer` probably records just as `innermost` records its own. For entry 2 the frame comparison is trivial, since the walk starts from `noted[2].frame`, but for entries 1 and 0 it is the same check as before.

For the second thread I pass `outer` to `std::thread` and compare after `join`, so the globals are written before the main thread reads them and the assertions stay on the main thread. Both tests need the same comparison, so it moves into a helper. There the caller of `outer` is the library's thread start code, which may not keep a frame pointer. This does no harm, because the walk never tests the link beyond `outer`, and follows it only where `kReturnInCaller` is true, to read the return address from the header that every frame has there.

Both tests share the global arrays, so stale results deserve a thought. Suppose a first walk succeeds and a second one stops at `i == 1`. Then `on_stack` holds true, false, true for entries 0 to 2, and entry 0 is left over from the first walk. The comparison goes from 2 downwards and `ASSERT_TRUE` leaves the helper at entry 1, so the leftover value cannot hide the failure. That order matters, and I state it in a comment instead of clearing the arrays.

@@ -45,12 +45,12 @@
 GRAIN_KEEP_FRAME void innermost() {
   noted[2] = {__builtin_frame_address(0), __builtin_return_address(0)};
   const void* frame = noted[2].frame;
-  for (int i = 2; i > 0; --i) {
+  // Through outer's frame too: its return address leads out of the three.
+  for (int i = 2; i >= 0; --i) {
     on_stack[i] = platform::frame_on_stack(frame);
     if (!on_stack[i]) return;
     const void* caller = runtime::frame::caller(frame);
     walked[i] = {frame, runtime::frame::return_address(frame, caller)};
-    walked[i - 1].frame = caller;
     frame = caller;
   }
   depth_sink = 2;
@@ -66,14 +66,28 @@
   depth_sink = 0;
 }
 
-TEST(Platform, FrameLinksLeadToTheCallersFramesAndReturnAddresses) {
-  outer();
-  for (int i = 2; i > 0; --i) {
+// Compares the walk with the notes, innermost first: a walk that stopped
+// early fails at the frame where it stopped, before any entry that an
+// earlier walk left behind is looked at.
+void expect_walk_matches_notes() {
+  for (int i = 2; i >= 0; --i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(on_stack[i]);
+    EXPECT_EQ(walked[i].frame, noted[i].frame);
     EXPECT_EQ(walked[i].return_address, noted[i].return_address);
-    EXPECT_EQ(walked[i - 1].frame, noted[i - 1].frame);
   }
 }
 
+TEST(Platform, FrameLinksLeadToTheCallersFramesAndReturnAddresses) {
+  outer();
+  expect_walk_matches_notes();
+}
+
+// Another thread has a stack with bounds of its own, and outer is called
+// there by the thread's start code instead of a test body.
+TEST(Platform, FrameLinksCanBeFollowedOnAnotherThreadsStack) {
+  std::thread(outer).join();
+  expect_walk_matches_notes();
+}
+
 }  // namespace
